The trip benchmark prints its results as prose, laid out differently for rounds, steps and runs without trips, so comparing two runs means copying numbers by hand. I want `--report FILE` to also save the measurements as comma-separated lines, one for each round and step measured, usable in every mode.

The command line has to allow that. Today an option counts only as the third argument, so `--stepping` and `--target-ms` cannot be combined, and a misspelt option is silently ignored. Options should work in any order, with or without ROUNDS. A malformed command line should print the usage and exit with 2, and an unwritable report should also exit with 2. The printed output stays as it is.

The benchmark has three kinds of result: a round up to the drawn trip line, a round without trips, and a single step through the list. Each has its own `std::printf` with its own wording and order. That reads well in a terminal, but setting two runs side by side means picking numbers out of sentences. The values are already in local variables where they are printed, so what is missing is a second, regular form of them.

The command line stands in the way of any new option. `withoutTrips` and `stepping` are both decided by `argv[3]`, and `targetMs` is read from `argv[4]` only if `argv[3]` is `--target-ms`. A report option has to go with each mode, and there is no position left for it. Adding a test on `argv[5]` would only spread the same weakness, so I parse the arguments properly first.

Two examples show what the present lines do. With `trips_bench trips --stepping`, `argc` is 3, so `rounds` becomes `std::atoi("--stepping")`, which is 0, raised to 1 by `std::max`. `stepping` needs `argc > 3` and stays false. The user gets one plain round and no stepping, without a word about it. Under the new lines the argument starts with two dashes, so it is not taken as ROUNDS; `rounds` keeps its default of 2 and `stepping` is true. The loop leaves after the first round when stepping, so the larger default costs nothing.

The second example is `trips_bench trips 1 --stepping --target-ms 2000`. Today `argv[3]` is `--stepping`, so the comparison with `--target-ms` fails and `targetMs` is 3000, although the user asked for 2000. With the new parser both options take effect: `stepping` is true and `targetMs` is 2000. The forms that are valid today, such as `trips 3 --target-ms 2500` or `trips 1 --without-trips`, give the same values as before.

I have to decide what counts as malformed. An unknown option, a missing value, a ROUNDS or MS that is not a whole number, and an empty report name all lead to the usage text and exit status 2, which a missing folder already gives. A ROUNDS of 0 or below is still raised to 1, because the present code accepts it. A report name that starts with two dashes is refused as well, since `--report --stepping` is far more likely to be a forgotten file name than a file of that name.

Not every combination makes sense. `--without-trips` takes the trip view away, so there is no trip line to hold to a target and none to click on while stepping. The present usage text already lists these as alternatives, so I refuse `--without-trips` together with either of the other two. Accepting a target that is then ignored would bring back the silent behaviour I am removing.

For the report I want one set of columns for all kinds of measurement, so that a file can be filtered on its first column and no reader needs to know three layouts. `Measurement` holds the kind, the number of the round or step, the recording index, the times and the stall counts. A negative value means that there is none and becomes an empty cell. This matches the code, where `scannedMs` and `openedMs` already start at -1 and keep that value if the moment never comes.

The times need care when a wait runs out. In a round, `drawnMs` is taken whether or not the line was drawn, and in a step `openedMs` is taken whether or not the recording played. The printed text marks these cases with `MISSED` or `NOT PLAYING`. In a column of numbers a timeout of about ten seconds would look like a slow but successful step. The report therefore leaves the cell empty when `drawn` or `opened` is false, and the run without trips does the same when no recording is loaded.

I considered a verdict column and decided against it. For a round the exit status depends on the drawing time, the target and the stalls besides the opening, while for stepping it depends on the longest stall alone. A step that does not play does not change the exit status today, so a column saying that it failed would contradict the program's own result. Raw values leave that judgement to whoever compares the runs, and the exit status for missed targets keeps its present rules.

The number format matters as well. `std::printf` with `%.1f` follows the process locale, and a Qt application probably takes that from the environment on some platforms. A decimal comma would then split one value into two cells. `QByteArray::number` always writes a decimal point, so I build the lines with it. The kinds contain spaces but no commas, so no quoting is needed.

The file is opened before the window is made. If the path is bad, the run ends at once with a message instead of failing after minutes of measuring. An existing file is replaced, because mixing two runs in one file would defeat the comparison. Each line is flushed as it is added, so that a run which hangs or crashes later still leaves the measurements it made.

A write can still fail halfway, for example on a full disk. `Report` remembers the first failure and stops writing, and `Finish` turns the exit status into 2 with a message on stderr. Both ways out of the measurement go through it: the one after the rounds without trips and the one at the end of `main`. Without `--report` no file is opened, `Ok` stays true, and `Finish` hands back the status it was given.

Little else has to move. The local names `folder`, `rounds`, `withoutTrips`, `stepping` and `targetMs` stay, so the code that reads them does not change. `Stepping` takes the report as a further parameter; it sits in the same file and `main` calls it. With `std::atoi` and `std::atoll` gone from `main`, the parser needs nothing from `<cstdlib>`, and the set-up header for the browser benchmarks includes that header for its own use. The headers already rely on `std::jthread`, so the language version allows designated initializers, which keep a row of nine similar numbers readable.

A check of this should pin down the parser first: the old command forms with their values, both options in either order, an option without ROUNDS, and each refused form with exit status 2. For the report, a run of two rounds should leave a heading and two lines, `start` and `again`, each with ten cells. A report path in a folder that does not exist should end the run before the window appears, also with status 2.

@@ -3,7 +3,7 @@
 // and the built-in map provider offline. The event loop is watched all the while by a 2 ms timer:
 // every gap between its ticks longer than 50 ms is a stall in which the window did not answer.
 //
-//   trips_bench FOLDER [ROUNDS [--without-trips | --target-ms MS | --stepping]]
+//   trips_bench FOLDER [ROUNDS] [--without-trips | [--stepping] [--target-ms MS]] [--report FILE]
 //
 // --without-trips takes the trips away from the window and measures the same steps up to half a
 // second after the recording has opened: the stalls that are the window's own without them.
@@ -14,6 +14,11 @@
 // catalogue is empty: run with XDG_CACHE_HOME set to an empty folder), the later ones (one unless
 // ROUNDS says more) choose the same folder again and find the summaries in memory. Target: the
 // trip line drawn within MS (3000 unless given), no stall over 50 ms but the movie's opening.
+//
+// --report FILE also writes the measurements to FILE, which is made anew: a heading, then one line
+// of comma-separated values for each round and step measured, a value left empty where there is
+// none. The options may come in any order. A command line that does not fit the usage is refused
+// with exit status 2; a report that cannot be written gives that status too.
 
 #include "bench/BrowserBench.h"
 #include "map/MapPages.h"
@@ -26,6 +31,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,11 +40,124 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
+
+struct Options {
+    QString folder;
+    int rounds = 2;
+    bool withoutTrips = false;
+    bool stepping = false;
+    qint64 targetMs = 3000;
+    QString reportPath;  ///< empty: no report
+};
+
+/// The command line as the usage describes it; nullopt when it does not fit.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options o;
+    o.folder = QString::fromLocal8Bit(argv[1]);
+    int i = 2;
+    if (i < argc && std::strncmp(argv[i], "--", 2) != 0) {
+        bool isNumber = false;
+        o.rounds = std::max(1, QByteArray(argv[i++]).toInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    bool targetGiven = false;
+    for (; i < argc; ++i) {
+        const char* word = argv[i];
+        if (std::strcmp(word, "--without-trips") == 0) {
+            o.withoutTrips = true;
+        } else if (std::strcmp(word, "--stepping") == 0) {
+            o.stepping = true;
+        } else if (i + 1 == argc) {
+            return std::nullopt;  // unknown, or without its value
+        } else if (std::strcmp(word, "--target-ms") == 0) {
+            o.targetMs = QByteArray(argv[++i]).toLongLong(&targetGiven);
+            if (!targetGiven)
+                return std::nullopt;
+        } else if (std::strcmp(word, "--report") == 0) {
+            o.reportPath = QFile::decodeName(argv[++i]);
+            if (o.reportPath.isEmpty() || o.reportPath.startsWith(QLatin1String("--")))
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Without trips there is no trip line to click on or to hold to a target.
+    if (o.withoutTrips && (o.stepping || targetGiven))
+        return std::nullopt;
+    return o;
+}
+
+/// One line of the report; a negative value stands for none.
+struct Measurement {
+    const char* kind = "";  ///< the kind of round, or the way of the step
+    int number = -1;        ///< of the round or step, from 1
+    int recording = -1;     ///< index in the list
+    qint64 readMs = -1;
+    qint64 openedMs = -1;
+    qint64 drawnMs = -1;
+    double openingMs = -1;  ///< the longest opening of a movie
+    double longestStallMs = -1;
+    int stalls = -1;  ///< over 50 ms
+    int stallsBesidesOpening = -1;
+};
+
+// The measurements in a file, each written out at once: a run that does not come to its end
+// leaves those it made.
+class Report {
+public:
+    /// Makes the file anew with its heading; an empty path keeps no report.
+    explicit Report(const QString& path) : file_(path)
+    {
+        if (path.isEmpty())
+            return;
+        ok_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        Write("measurement,number,recording,read_ms,opened_ms,drawn_ms,opening_movie_ms,longest_stall_ms,"
+              "stalls_over_50_ms,stalls_besides_opening");
+    }
+    bool Ok() const { return ok_; }
+    void Add(const Measurement& m)
+    {
+        QByteArray line(m.kind);
+        for (const QByteArray& cell :
+             {Whole(m.number), Whole(m.recording), Whole(m.readMs), Whole(m.openedMs), Whole(m.drawnMs),
+              Tenths(m.openingMs), Tenths(m.longestStallMs), Whole(m.stalls), Whole(m.stallsBesidesOpening)})
+            line.append(',').append(cell);
+        Write(line);
+    }
+    /// The exit status of the run: status, or 2 (and a message) when the report is not whole.
+    int Finish(int status) const
+    {
+        if (ok_)
+            return status;
+        std::fprintf(stderr, "cannot write the report %s: %s\n", qPrintable(file_.fileName()),
+                     qPrintable(file_.errorString()));
+        return 2;
+    }
+
+private:
+    // QByteArray::number writes a decimal point in every locale.
+    static QByteArray Whole(qint64 v) { return v < 0 ? QByteArray() : QByteArray::number(v); }
+    static QByteArray Tenths(double v) { return v < 0 ? QByteArray() : QByteArray::number(v, 'f', 1); }
+    void Write(QByteArray line)
+    {
+        if (!ok_ || !file_.isOpen())
+            return;
+        line.append('\n');
+        ok_ = file_.write(line) == line.size() && file_.flush();
+    }
+
+    QFile file_;
+    bool ok_ = true;
+};
 
 // Gaps between the ticks of a short timer: how long the event loop was away.
 class StallWatch : public QObject {
@@ -147,8 +266,8 @@
 }
 
 /// Steps through 20 recordings: next, next, previous, a double click on a row, a click on the trip
-/// line, and round again. Returns the longest stall.
-double Stepping(CVindrelDlg& dlg, StallWatch& watch)
+/// line, and round again. The steps measured go into the report. Returns the longest stall.
+double Stepping(CVindrelDlg& dlg, StallWatch& watch, Report& report)
 {
     const int count = int(dlg.recordings.size());
     double longest = 0;
@@ -212,6 +331,12 @@
         std::printf("step %2d: %-15s to recording %3d  %s in %4lld ms  longest stall %6.1f ms  stalls over 50 ms %d\n",
                     step + 1, how, target, opened ? "playing" : "NOT PLAYING", static_cast<long long>(openedMs),
                     watch.MaxMs(), watch.Over(50.0));
+        report.Add({.kind = how,
+                    .number = step + 1,
+                    .recording = target,
+                    .openedMs = opened ? openedMs : -1,
+                    .longestStallMs = watch.MaxMs(),
+                    .stalls = watch.Over(50.0)});
         std::fflush(stdout);
     }
     std::printf("stepping through 20 recordings: longest stall %.1f ms (target < 50 ms)\n", longest);
@@ -225,11 +350,16 @@
     PrepareBrowserBench();
     QApplication app(argc, argv);
     UseOfflineTiles();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trips_bench FOLDER [ROUNDS [--without-trips | --target-ms MS | --stepping]]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: trips_bench FOLDER [ROUNDS] [--without-trips | [--stepping] [--target-ms MS]] "
+                             "[--report FILE]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    Report report(options->reportPath);
+    if (!report.Ok())
+        return report.Finish(2);
+    const QString folder = options->folder;
 
     QTemporaryDir dir;
     QtEngineStartupUi ui;
@@ -247,10 +377,10 @@
     StallWatch watch;
     OpenTimer opening(dlg, watch);
     int status = 0;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
-    const bool withoutTrips = argc > 3 && std::strcmp(argv[3], "--without-trips") == 0;
-    const bool stepping = argc > 3 && std::strcmp(argv[3], "--stepping") == 0;
-    const qint64 targetMs = argc > 4 && std::strcmp(argv[3], "--target-ms") == 0 ? std::atoll(argv[4]) : 3000;
+    const int rounds = options->rounds;
+    const bool withoutTrips = options->withoutTrips;
+    const bool stepping = options->stepping;
+    const qint64 targetMs = options->targetMs;
     {
         Catalogue catalogue(Catalogue::DefaultPath());
         std::printf("catalogue %s: %lld files at start\n", qPrintable(catalogue.Path()),
@@ -278,8 +408,16 @@
             for (const StallWatch::Span& g : watch.stalls_)
                 std::printf(" %.0f-%.0f", g.fromMs, g.toMs);
             std::printf("\n");
+            report.Add({.kind = "without trips",
+                        .number = r + 1,
+                        .recording = dlg.currentRecording,
+                        .openedMs = dlg.recordingLoaded ? openedMs : -1,
+                        .openingMs = opening.longestMs,
+                        .longestStallMs = watch.MaxMs(),
+                        .stalls = watch.Over(50.0),
+                        .stallsBesidesOpening = watch.OverExcept(opening.spans)});
         }
-        return 0;
+        return report.Finish(0);
     }
     for (int r = 0; r < rounds; ++r) {
         const char* round = r == 0 ? "start" : "again";
@@ -343,12 +481,22 @@
             std::printf(" %.0f-%.0f", g.fromMs, g.toMs);
         std::printf("\n");
         std::fflush(stdout);
+        report.Add({.kind = round,
+                    .number = r + 1,
+                    .recording = dlg.currentRecording,
+                    .readMs = scannedMs,
+                    .openedMs = openedMs,
+                    .drawnMs = drawn ? drawnMs : -1,
+                    .openingMs = opening.longestMs,
+                    .longestStallMs = watch.MaxMs(),
+                    .stalls = watch.Over(50.0),
+                    .stallsBesidesOpening = tripStalls});
         if (!drawn || drawnMs >= targetMs || tripStalls > 0)
             status = 1;
         if (stepping)
             break;
     }
-    if (stepping && Stepping(dlg, watch) > 50.0)
+    if (stepping && Stepping(dlg, watch, report) > 50.0)
         status = 1;
-    return status;
+    return report.Finish(status);
 }
